The learner's no-allocation check runs only frames in which no dataref changes. The frames that send a report are therefore never measured, although they run in X-Plane's flight loop too. Pin that reporting changed datarefs also allocates nothing and stays within the read budget.

The allocation check in the read-budget test covers a loop that only advances frames and tracks the largest number of reads. No dataref value changes in that loop, so it exercises scanning and comparing but not reporting. Reporting also runs on the simulator's main thread, and the learner and the datagram writer both promise that it allocates nothing. If someone built each report in a fresh std::string, the present check would still see 0 allocations and pass.

I add a second measured stretch right after the first. It sets every hundredth name to 7, which makes 100 changes among the 10,000 datarefs, and then runs 25 frames. At about 490 reads a frame, a whole pass takes about 21 frames, so 25 frames are enough to reach every changed entry. The values are set before the allocation count is taken, because looking up a dataref by name in the fake simulator allocates. With a string built per report, the new difference would be at least 100 instead of 0, and the test would fail.

A zero count proves little unless the reports really went out. I cannot switch recording on to see them, because sent.emplace_back(d) copies each datagram into a string and that allocation would spoil the measurement. Instead, the fixture's send callback increments a plain counter whether or not it records. The counter has to be declared before the peer, beside record, because the peer's destructor still sends xp_learning. Expecting exactly 100 datagrams also catches a change that is missed or reported twice. Nothing else should be sent in those frames, since no component changes and the heartbeat starts only after a hello, which this test probably never sends.

The new loop feeds the same most variable, so the existing bounds of 500 and 480 now cover the reporting frames as well. The later check that expects a single report should be unaffected: the 100 new values have become baselines by then, and names[4321] is not among the names at multiples of 100.

@@ -64,6 +64,7 @@
 struct LearnFixture {
   explicit LearnFixture(FakeSim fake = FakeSim::stock())
       : sim(std::move(fake)), peer(sim, [this](std::string_view d) {
+          ++datagrams;
           if (record) sent.emplace_back(d);
         }) {
     sim.record_calls = false;
@@ -98,6 +99,7 @@
 
   // Before the peer: its destructor still says xp_learning.
   bool record = true;
+  long datagrams = 0;  // all sent, recorded or not: counting allocates nothing
   std::vector<std::string> sent;
   FakeSim sim;
   Peer peer;
@@ -292,6 +294,18 @@
     most = std::max(most, f.sim.reads - before);
   }
   EXPECT_EQ(test::allocations - allocated, 0);
+  // The frames that report: 100 datarefs changed, each sent once, still
+  // nothing allocated and the reads within the budget.
+  for (std::size_t i = 0; i < names.size(); i += 100) f.sim.value(names[i]) = 7;
+  const long datagrams_before = f.datagrams;
+  const long allocated_before = test::allocations;
+  for (int i = 0; i < 25; ++i) {
+    const long before = f.sim.reads;
+    f.frames(1);
+    most = std::max(most, f.sim.reads - before);
+  }
+  EXPECT_EQ(test::allocations - allocated_before, 0);
+  EXPECT_EQ(f.datagrams - datagrams_before, 100);
   EXPECT_LE(most, 500);
   EXPECT_GE(most, 480);
   f.record = true;
